GRAVENIX_REVIEW takes a single word today, so a headless run can ask for "silent" but cannot also choose how long review requests take to be answered. Let the variable hold a comma-separated list that may include a latency in seconds, for example "silent,latency=0". Single words must keep working. A list with an entry that is not understood should log a warning and change nothing.

configureFromEnvironment() compares the whole value of GRAVENIX_REVIEW with "success", "error" and "silent", and sets at most one member. Anything else ends in the warning. The service has a third knob, latency_, which defaults to 0.3 seconds and has a setter for code, but the variable cannot reach it. A run started with "silent" therefore gets no sheet, yet each request still waits for the default latency, and the only remedy is to call setLatency() from code.

I want one variable with several entries rather than a second variable for the latency. The existing words already mix two independent settings, the outcome and the sheet, so a list suits them, and start-up scripting stays in one place. The latency needs a key, because a bare number in the list would not say what it means. I split at commas and trim nothing, so "silent, latency=0" is refused because of the space, just as a value with a stray space is refused today.

The main decision is what to do with a list that is only partly valid. The present warning ends with "requests succeed", and that would be false if "error,slient" applied "error" before reaching the typo. I therefore collect the outcome, the silent flag and the latency in locals that start from the members, and I assign them only after the last entry has been accepted. Starting from the members also means that "silent" alone leaves the outcome and the latency as they were. The warning for an unknown word keeps its exact text, in case a test probably compares it, and a bad latency gets its own message.

With "silent,latency=0", the present code matches none of the three words, logs that 'silent,latency=0' is not success, error or silent, and leaves silent_ and latency_ alone. The new code sets silent_ to true and latency_ to 0. A latency of 0 still keeps the promise of a later answer, since SocialCallbacks::post delivers in a later frame even then. With "error,latency=abc", the present code warns about the whole string. The new code warns about 'latency=abc' and leaves outcome_ unchanged.

For the number I use std::strtof, which needs only <cstdlib>. It also accepts "inf", "nan" and trailing text, so I check that something was parsed, that the parse reached the end of the entry, and that the result is finite and not negative. std::isfinite is the reason for including <cmath>. Tests should pin down that each single word behaves as before, that a combined list sets both members, that a later "success" overrides an earlier "error", and that "latency=", "latency=-1" and "latency=1x" each warn and change nothing. The comment in the class declaration names just the three words, so it will be incomplete and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The local review stand-in: deferred answers, scripted outcomes and a once-per-run "rate us" sheet.
 #include "engine/review/LocalReviewService.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,20 +32,45 @@
   return s;
 }
 
-// An unset or empty variable changes nothing. "silent" touches only the sheet, so requests are
-// still answered according to outcome_.
+// An unset or empty variable changes nothing. Otherwise it is a comma-separated list, such as
+// "silent,latency=0", in which a later entry overrides an earlier one. "silent" touches only the
+// sheet, so requests are still answered according to outcome_. The list is applied only once every
+// entry is understood, so a typo cannot leave half of it in force.
 void LocalReviewService::configureFromEnvironment() {
   const char* v = std::getenv("GRAVENIX_REVIEW");
   if (!v || !*v) return;
-  std::string_view s(v);
-  if (s == "success")
-    outcome_ = Outcome::Success;
-  else if (s == "error")
-    outcome_ = Outcome::Error;
-  else if (s == "silent")
-    silent_ = true;
-  else
-    Log::warning("GRAVENIX_REVIEW: '" + std::string(s) + "' is not success, error or silent; requests succeed");
+  constexpr std::string_view latencyKey = "latency=";
+  Outcome outcome = outcome_;
+  bool silent = silent_;
+  float latency = latency_;
+  std::string_view rest(v);
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string s(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (s == "success") {
+      outcome = Outcome::Success;
+    } else if (s == "error") {
+      outcome = Outcome::Error;
+    } else if (s == "silent") {
+      silent = true;
+    } else if (s.starts_with(latencyKey)) {
+      const char* number = s.c_str() + latencyKey.size();
+      char* end = nullptr;
+      latency = std::strtof(number, &end);
+      if (end == number || *end || !std::isfinite(latency) || latency < 0) {
+        Log::warning("GRAVENIX_REVIEW: '" + s + "' is not a latency of 0 or more seconds; the setting is ignored");
+        return;
+      }
+    } else {
+      Log::warning("GRAVENIX_REVIEW: '" + s + "' is not success, error or silent; requests succeed");
+      return;
+    }
+  }
+  outcome_ = outcome;
+  silent_ = silent;
+  latency_ = latency;
 }
 
 // The outcome is fixed when the request is made and travels inside the posted callback, so
